The paste tests let several faults through. After a refused clipboard text, the test checks that no command was sent and that no record is pending, but not that the plot on display and the palette are untouched. When there is no clipboard memory, it runs only the parameter paste. Extend the tests to cover both. They should also cover the copied y and Julia real part, a start for Mandelbrot texts, texts that name only x, lines behind the end line, and a full sixteen-entry palette pasted from another view's text without moving the view.

These tests guard two commands that share one kind of clipboard text. PasteParametersFlow reads the text into the pending record and starts a plot. PastePaletteFlow takes only the palette and re-colours the plot on display. Each has a part it must carry over, and the palette paste also has a part it must leave alone. The present assertions say little about the second kind, so a fault there could pass unnoticed.

The clearest case is TextsThatAreNotParameterTextsChangeNothing. Its name promises that nothing changes, yet its closing lines check only that no call was recorded, that files.sent is empty and that g_commands.pending.pending is 0. A flow that wrote straight into g_commands.current, or that applied a half-read palette before refusing the text, would satisfy all three. I want the test to compare the plot and the palette themselves with what they were before the first paste.

The same test sets files.clipboardMemory to false and then runs only PasteParametersFlow. In that state FetchClipboardText returns nullptr, and the palette flow has to survive this just as the parameter flow does. Running PastePaletteFlow before the existing check of files.calls is enough, because that one check then covers both flows: neither may record a call.

Comparing a plot needs several fields, and two tests need the comparison, so it belongs in the fixture. I compare x, y, height, limit, colourMethod, the Julia bit and the rows pointer. The pointer matters most, because an unchanged pointer means the record still holds the same count buffer. I do not compare the whole record: a replot may legitimately note a new count range in it, and the flows make no promise about such bookkeeping fields. I also compare only kFlagJulia out of the flags, since that is the bit that decides which set is shown.

The palette needs the same care. A uniform or default palette hides a swapped entry or a swapped component, so I give entry i the levels i, 15 - i and i * 7 % 16. Entry 3 becomes (3, 12, 5) and entry 15 becomes (15, 0, 9). All levels stay within 0 to 15, and red alone already distinguishes the sixteen entries. The checking helper adds the entry number to each failure message, because a bare mismatch inside a loop would not say which entry was lost.

With these helpers I can test the palette paste against a text that really describes another view. The last palette check at present uses a text with a lone x key and no palette, so it only shows that such a text sends nothing and leaves x at -2. It cannot show what happens when a palette and a different region arrive together, which is what happens when a user copies from one picture and pastes onto another. The new case copies a Julia record with x at -1.5, y at -0.5, height 1, a limit 100 higher than the current one and the linear method, and then resets the palette.

After PastePaletteFlow, that case expects a single IDM_REPLOT, all sixteen entries back at their distinct levels, and the plot identical to the copy taken just before the paste. If the flow read the full parameter text into the current record, x would become -1.5 and the comparison would fail. If it dropped the last entry, entry 15 would probably keep its default levels instead of (15, 0, 9).

For the parameter paste, the round-trip test checks x, height, juliaI, limit and colourMethod near its end, but neither y nor juliaR. A reader that lost the Julia real part or ignored y could slip past. I add both, expecting 0.1 and -0.8, with the 1e-17 tolerance that x already uses. That tolerance is tight enough to require the same double, and it asks nothing about the last bit of the long double that the x check does not ask as well.

The Mandelbrot test sets kFlagJulia on the current record, pastes a text without Julia keys and checks only that the flag is clear. A flow that cleared the flag without plotting would pass while the screen still showed the old picture. I therefore also expect that files.sent holds exactly one IDM_START and that g_commands.plotDone is true.

A text may also name only some of its keys. The file-command header describes the record a parameter text is read into as the current record over the whole view, so missing region keys should come from that view and not from the region on display. The view after SetUp is already the whole one, so a test without preparation could not tell the two apart. I keep a copy of it, then move the current y to 0.5 and the height to 0.25. Pasting a text with only " x-1" must then give x as -1, with y and height equal to the saved whole view. If they were inherited from the display, they would be 0.5 and 0.25 and the test would fail.

The other end of the text deserves a check too. Mail often has a signature below the pasted block, and TestParameterHeader is documented to cut anything behind a %end line that is the first percent line after the header. The new test puts " x-0.5" and a greeting behind that line. The expected x is -1, and a reader that ran on would give -0.5. Using the same key on both sides makes the failure obvious, since the later value would overwrite the earlier one.

I leave the question of hidden and reshown palette tools out of the new cases, because the headers do not say what the palette paste does with an open tool, and a guess would fix behaviour nobody has promised. All the additions rely on documented behaviour of the flows and on the fakes already in use, so nothing outside the tests has to change. The existing assertions all stay as they are.

@@ -29,6 +29,34 @@
     char text[kParameterTextSize];
     WriteParameterText(text, sizeof text, record, "");
     return text;
+  }
+
+  // Gives every palette entry levels of its own, so that a lost or swapped entry shows.
+  static void SetDistinctPalette() {
+    for (int i = 0; i < kPaletteSize; ++i) SetPaletteEntry(i, i, 15 - i, i * 7 % 16);
+  }
+
+  // Checks that the program palette is the one SetDistinctPalette makes.
+  static void ExpectDistinctPalette() {
+    for (int i = 0; i < kPaletteSize; ++i) {
+      int32_t r = 0, g = 0, b = 0;
+      GetPaletteEntry(i, &r, &g, &b);
+      EXPECT_EQ(r, i) << "entry " << i;
+      EXPECT_EQ(g, 15 - i) << "entry " << i;
+      EXPECT_EQ(b, i * 7 % 16) << "entry " << i;
+    }
+  }
+
+  // Checks that the plot on display is still the one of `before`, with the very same counts.
+  static void ExpectSamePlot(const PlotRecord& before) {
+    const PlotRecord& shown = g_commands.current;
+    EXPECT_EQ(shown.x, before.x);
+    EXPECT_EQ(shown.y, before.y);
+    EXPECT_EQ(shown.height, before.height);
+    EXPECT_EQ(shown.limit, before.limit);
+    EXPECT_EQ(shown.colourMethod, before.colourMethod);
+    EXPECT_EQ(shown.flags & kFlagJulia, before.flags & kFlagJulia);
+    EXPECT_EQ(shown.rows, before.rows);
   }
 
   FakeFileCommandHost files;
@@ -58,6 +86,8 @@
   // come through the text with its extra digits.
   EXPECT_NEAR(static_cast<double>(shown.x), -1.234567890123456789, 1e-17);
   EXPECT_DOUBLE_EQ(shown.height, 0.123456789012345);
+  EXPECT_NEAR(static_cast<double>(shown.y), 0.1, 1e-17);
+  EXPECT_NEAR(static_cast<double>(shown.juliaR), -0.8, 1e-17);
   EXPECT_EQ(shown.juliaI, 0.156L);
   EXPECT_EQ(shown.limit, 300);
   EXPECT_EQ(shown.colourMethod, 3);
@@ -73,9 +103,37 @@
   files.clipboardText = mandelbrot;
   PasteParametersFlow(files);
   EXPECT_EQ(g_commands.current.flags & kFlagJulia, 0u);
+  // A cleared flag alone would leave the old picture, so the plot must have been started too.
+  EXPECT_EQ(files.sent, std::vector<int>{IDM_START});
+  EXPECT_TRUE(g_commands.plotDone);
+}
+
+TEST_F(PasteCommandTest, RegionKeysMissingFromTheTextComeFromTheWholeView) {
+  const PlotRecord whole = g_commands.current;
+  // The region on display is moved away from the whole view, so that a value taken from the
+  // display differs from the expected one.
+  g_commands.current.y = 0.5L;
+  g_commands.current.height = g_commands.current.shownHeight = 0.25;
+  files.clipboardText = "%Zirn parameter file\r\n x-1\r\n%end\r\n";
+  PasteParametersFlow(files);
+  EXPECT_EQ(files.sent, std::vector<int>{IDM_START});
+  EXPECT_EQ(g_commands.current.x, -1);
+  EXPECT_EQ(g_commands.current.y, whole.y);
+  EXPECT_EQ(g_commands.current.height, whole.height);
+}
+
+TEST_F(PasteCommandTest, LinesBehindTheEndLineAreNotRead) {
+  // The second x key would overwrite the first if reading went on behind the end line.
+  files.clipboardText = "%Zirn parameter file\r\n x-1\r\n%end\r\n x-0.5\r\nBest wishes\r\n";
+  PasteParametersFlow(files);
+  EXPECT_EQ(files.sent, std::vector<int>{IDM_START});
+  EXPECT_EQ(g_commands.current.x, -1);
 }
 
 TEST_F(PasteCommandTest, TextsThatAreNotParameterTextsChangeNothing) {
+  SetDistinctPalette();
+  const PlotRecord before = g_commands.current;
+  const int builds = files.commands.bitmapBuilds;
   files.clipboardText = "just a note\r\n% with a percent line\r\n";
   PasteParametersFlow(files);
   PastePaletteFlow(files);
@@ -89,9 +147,14 @@
   files.clipboardMemory = false;
   files.calls.clear();
   PasteParametersFlow(files);
+  PastePaletteFlow(files);
   EXPECT_TRUE(files.calls.empty());
   EXPECT_TRUE(files.sent.empty());
   EXPECT_EQ(g_commands.pending.pending, 0);
+  // Neither the plot on display nor the palette was touched by any of these pastes.
+  ExpectSamePlot(before);
+  EXPECT_EQ(files.commands.bitmapBuilds, builds);
+  ExpectDistinctPalette();
 }
 
 TEST_F(PasteCommandTest, APastedPaletteRecoloursWithoutComputing) {
@@ -122,4 +185,23 @@
   EXPECT_EQ(g_commands.current.x, -2);
 }
 
+TEST_F(PasteCommandTest, APastedPaletteBringsEveryEntryAndNothingOfItsView) {
+  SetDistinctPalette();
+  // The text describes another view than the one on display, as when copied from another picture.
+  PlotRecord other = g_commands.current;
+  other.flags |= kFlagJulia;
+  other.x = -1.5L;
+  other.y = -0.5L;
+  other.height = 1;
+  other.limit += 100;
+  other.colourMethod = kMethodLinear;
+  files.clipboardText = CopiedText(other);
+  SetDefaultPalette();
+  const PlotRecord before = g_commands.current;
+  PastePaletteFlow(files);
+  EXPECT_EQ(files.sent, std::vector<int>{IDM_REPLOT});
+  ExpectDistinctPalette();
+  ExpectSamePlot(before);
+}
+
 }  // namespace
